A menu item built from sprites assumes that its images all have the same size and are unscaled. If the pressed or disabled image is larger or smaller than the normal one, it lines up at the lower left corner, so a pressed button seems to jump sideways. If the normal image is scaled, the item still takes its unscaled size, which no longer matches what the player sees. Images of different sizes should share the normal image's centre, and the item's size should match the normal image with its scale and rotation applied. Items with equally sized, unscaled, unrotated images should look as they do now.

initWithNormalSprite gives each image an anchor point of (0, 0) and a position of (0, 0), and then sets the item's content size from normal_->getContentSize(). The comment above the loop states the assumption: the images fill the item. That holds only when the images are equally large and have no scale or rotation of their own. Nothing in the function checks this or makes up for it.

The first consequence appears with a pressed image that is deliberately bigger, which is a common way to give feedback. Take a normal image of 100 by 40 and a selected image of 120 by 48, both unscaled. Today both start at (0, 0), so the selected image sticks out 20 points to the right and 8 points at the top, and nothing on the other two sides. When the two are swapped, the button appears to slide towards the upper right instead of growing in place.

The second consequence concerns scale. A normal image with a content size of 200 by 80 and a scale of 0.5 covers 100 by 40 in the item's space, yet the item takes 200 by 80. MenuItem::rect() is documented as the touch area in the menu's space, and it is probably derived from the content size, so such a button would also react to touches well outside its picture. Because a menu item is anchored at its centre, the picture is also off centre relative to the item's position.

Both problems come from the same gap: the placement ignores how much space an image really takes up. Node already answers that with boundingBox(), the content rectangle in the parent's space. I use it for both the size and the placement. Multiplying the content size by getScaleX() and getScaleY() would be the obvious alternative, but it would ignore rotation and give a negative size for a mirrored image. I still have to check that boundingBox() returns a non-negative size for a negative scale, since Rect expects that.

The work goes into two file-local functions, because neither needs access to the item. layoutImages first puts every image at the origin, as today, then reads the normal image's box and centres all the images on an area of that size. centreImage moves an image by the distance between the two centres, so it works from any starting position. It also brings a rotated normal image back into the item's area, where today it would swing around its corner and partly leave it. In the first example the selected image moves to (-10, -4) and overhangs equally on opposite sides, while the item stays 100 by 40. In the second example the item becomes 100 by 40.

I considered stretching the other images to the normal image's size instead. That would keep the old idea that the images fill the item, but it would distort artwork and cancel a pressed image that is meant to be larger. I also considered doing the layout again on every state change. That would overwrite a content size or an image position that a caller sets after creation, so the layout runs once, during initialisation.

The usual case must not shift. For an unscaled, unrotated normal image the box starts at (0, 0), so the distance between the centres is zero and the position stays (0, 0). The same goes for a second image of equal size. If an image is one point wider than the normal one, its position lands on half a point, which may soften its edges slightly. I accept that, because rounding would bring back a small jump and the right rounding depends on the screen scale.

Null arguments keep their present meaning. MenuItemImage passes nullptr for the disabled image, and both loops skip it. If initWithNormalSprite is called without a normal image, there is no centre to align to. The remaining images then stay at the origin, the content size is left alone, and the function still returns false. If one node serves two states, centring it a second time moves it by nothing, so the layout adds no problem there.

Tests should pin down both examples: the position (-10, -4) with a content size of 100 by 40, and the 100 by 40 size for the half-scale image. A smaller disabled image should get a positive offset, and a trio of equal size should keep all its positions at (0, 0). A normal image rotated by 90 degrees is worth a case with a small tolerance, checking that its bounding box starts at the item's origin and that the item's width and height are swapped.

@@ -1,11 +1,41 @@
 /*
- * Stacks up to three images at the same spot and shows one at a time. Each state change goes to
+ * Stacks up to three images on one centre and shows one at a time. Each state change goes to
  * the base class first and then to updateImagesVisibility(), which picks the image from the flags.
- * The item takes its size from the normal image, whichever one is showing.
+ * The item takes its size from the normal image, with the scale and rotation it has when the item
+ * is set up, whichever one is showing. The other images may be larger and reach past the item.
  */
 #include "engine/scene/MenuItemSprite.h"
 
 namespace stage {
+
+namespace {
+
+// Moves the image so that the centre of its box lies at the centre of an area that starts at the
+// item's origin. The box includes the image's scale and rotation.
+void centreImage(Node* image, const Size& area) {
+    const Rect box = image->boundingBox();
+    const Point offset(area.width * 0.5f - box.getMidX(), area.height * 0.5f - box.getMidY());
+    image->setPosition(image->getPosition() + offset);
+}
+
+// Places the images in the item's space and returns the size of the normal image there. Any of
+// them may be null; without a normal image there is no centre to share, so the others stay with
+// their origin at the item's origin and the size is zero.
+Size layoutImages(Node* normal, Node* selected, Node* disabled) {
+    for (Node* image : {normal, selected, disabled}) {
+        if (!image) continue;
+        image->setAnchorPoint(Point(0, 0));
+        image->setPosition(Point(0, 0));
+    }
+    if (!normal) return Size();
+    const Size area = normal->boundingBox().size;
+    // The normal image is centred too: a rotation about its corner can turn it out of the area.
+    for (Node* image : {normal, selected, disabled})
+        if (image) centreImage(image, area);
+    return area;
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalSprite, Node* selectedSprite,
                                        Node* disabledSprite) {
@@ -20,7 +50,8 @@
 MenuItemSprite* MenuItemSprite::create(Node* normalSprite, Node* selectedSprite,
                                        Node* disabledSprite, Ref* target,
                                        SEL_MenuHandler selector) {
-    // The normal image is the fallback for each state, so an item cannot be made without it.
+    // The normal image is the fallback for each state and gives the item its size and the other
+    // images their centre, so an item cannot be made without it.
     if (!normalSprite) return nullptr;
     auto* item = new MenuItemSprite();
     item->initWithNormalSprite(normalSprite, selectedSprite, disabledSprite, target, selector);
@@ -32,17 +63,14 @@
                                           Node* disabledSprite, Ref* target,
                                           SEL_MenuHandler selector) {
     initWithTarget(target, selector);
-    // The images fill the item: their origin at the item's origin.
-    for (Node* image : {normalSprite, selectedSprite, disabledSprite}) {
-        if (!image) continue;
-        image->setAnchorPoint(Point(0, 0));
-        image->setPosition(Point(0, 0));
-        addChild(image);
-    }
+    const Size size = layoutImages(normalSprite, selectedSprite, disabledSprite);
+    for (Node* image : {normalSprite, selectedSprite, disabledSprite})
+        if (image) addChild(image);
     normal_ = normalSprite;
     selected_ = selectedSprite;
     disabled_ = disabledSprite;
-    if (normal_) setContentSize(normal_->getContentSize());
+    // Set once, here: a size that a caller gives the item later is kept across state changes.
+    if (normal_) setContentSize(size);
     updateImagesVisibility();
     return normal_ != nullptr;
 }
